The engine benchmarks time a note sent at once but not the release of a held note, which takes its own route through the engine. Measure a note-on together with its note-off, fail on any allocation or note left sounding, and include the time per message in the closing summary.

The benchmark that ends with "allocated on the sent-at-once path" guards a note sent at once, and the summary prints its time from `atOnce`. The engine treats a note-off differently from a note-on: `procMapMidiMessage` sends it the way its note-on went, using what it remembered for that channel and note, and only maps it through the current map when no note-on is held. Every played note ends that way, so an allocation or a slowdown there matters as much as one on the note-on. Neither the sent-at-once message nor the `switchNs` line in the summary tells me anything about it.

I want each iteration to send `kNoteOn` and then the matching note-off, 0x80 with note 60 and velocity 0. Sending note-offs alone would be simpler, but after the first one no note would be held and the loop would measure the fallback through the map instead. Pausing the timer around each note-on would isolate the release, but the pause itself would probably cost more than the message being timed. The pair is therefore the honest unit, and the summary halves it to give a time per message. I set no goal in nanoseconds, since nothing here supplies one.

Each iteration leaves two records in the log, so the counter has to advance by 2 for the log to be cleared in time. `kLogRoom` is even, so the equality test still meets it exactly. Allocations are judged on the total, as on the sent-at-once path, because one allocation in a million iterations would vanish in an average.

A fast result would be worthless if the note-off were lost, so after the loop the slot must hold nothing on the outgoing note, channel index 1 and note 72. With the note-offs working, `heldCount(1, 72)` is 0. If they were dropped, three iterations would leave 3 and the run would end with an error. In the summary, a pair measured at 120 ns prints as 60.0 ns per message, where today no such line appears. If a filter leaves the benchmark out, the lookup yields 0 and the line is skipped, just as for `atOnce`.

@@ -108,6 +108,28 @@
     if (allocated != 0) state.SkipWithError("allocated on the sent-at-once path");
 }
 BENCHMARK(BM_ProcMapMidiMessage_NoteSentAtOnce);
+
+// A note-on and its note-off in each iteration: the note-off goes the way its note-on went.
+void BM_ProcMapMidiMessage_NoteOnAndOff(benchmark::State& state) {
+    Rig rig(0, -1, -1);
+    size_t n = 0;
+    const uint64_t before = testsupport::allocationsSoFar();
+    for (auto _ : state) {
+        rig.relay.procMapMidiMessage(kNoteOn);
+        rig.relay.procMapMidiMessage(engine::packShortMessage(0x80, 60, 0));
+        // Two records per iteration; kLogRoom is even, so the count meets it exactly.
+        if ((n += 2) == kLogRoom) {
+            rig.midi.clearSent();
+            n = 0;
+        }
+    }
+    const uint64_t allocated = testsupport::allocationsSoFar() - before;
+    reportAllocations(state, before);
+    if (allocated != 0) state.SkipWithError("allocated on the note-off path");
+    // The notes leave as 0x91, 72: channel index 1.
+    if (rig.relay.MidiOutputPort(1).heldCount(1, 72) != 0) state.SkipWithError("a note left on");
+}
+BENCHMARK(BM_ProcMapMidiMessage_NoteOnAndOff);
 
 // A switch by program change between the two maps of a set (channel 16), against a
 // note sent at once above: one compare-exchange, no file, no allocation.
@@ -257,6 +279,10 @@
     if (atOnce > 0) {
         std::printf("A note sent at once: %.1f ns (goal: under 200 ns, no allocation)\n", atOnce);
     }
+    const double onAndOff = t["BM_ProcMapMidiMessage_NoteOnAndOff"];
+    if (onAndOff > 0) {
+        std::printf("A note-on and its note-off: %.1f ns per message\n", onAndOff / 2);
+    }
     const double switchNs = t["BM_ProcMapMidiMessage_MapSetSwitch"];
     if (atOnce > 0 && switchNs > 0) {
         std::printf("A map set switch: %.1f ns = %.2fx a note sent at once (goal: within 1.2x)\n",
